The speech helpers for the voice tests hand back audio even when the voice made no sound. If the speech library cannot be set up, or one voice yields nothing for its part of a mixed phrase, the words are simply absent, and the padded variants cover the gap with noise. A test that expects a sentence to be rejected can then pass without any speech. When text with Chinese characters, ASCII letters or digits yields no sound, the helpers should fail with an exception naming the text, voice and rate, and saying whether the speech library is set up. Text without such characters may stay silent.

Speech is the one function in this file that asks the shared SpeechWorker for samples. It passes whatever Synthesise returns straight to ResampleMono and returns the result, without looking at whether any sound is in it. The declaration of Ready in SpeechWorker says that false means silence, so a machine without the library's data most likely gets an empty vector here and no error at all.

What happens next depends on the variant. CleanSpeech returns that vector as it is, so a caller at least receives nothing. SynthesisedSpeech and SynthesisedPhrase go through Padded, which adds noise before and after the words, and this turns the failure into audio that looks plausible. With the text "Banana", the voice en-us and the default 300 ms, the caller gets 300 ms of noise, no words, and another 300 ms of noise.

That matters because not every test wants a recognition. RecognitionRatesTest walks through UnrelatedSentences and computes a reject rate, and audio without words is the easiest thing to reject. Such a measurement can look perfect while it measures nothing. Tests that do expect a phrase fail, but they point at the recogniser rather than at the missing voice.

SynthesisedPhrase has a subtler form of the same fault. It synthesises each SpeechRun with kChineseVoice or kEnglishVoice and appends the parts. If only the Chinese voice yields nothing, the English part still ends up in speech, so a check on the joined samples would see sound and accept half a phrase. The check therefore has to apply to each run, and placing it in Speech gives exactly that, because SynthesisedPhrase calls Speech once per run. It also serves CleanSpeech through the same call.

I consider testing worker.Ready() before synthesising, but it is weaker in two ways. It says nothing about a single voice that stays silent while the library as a whole works. Its declaration also says it is true once espeak was set up, so an early call might return false merely because the worker thread is still starting; whether it waits would have to be checked. Judging the samples avoids both problems, and Ready remains useful for the error message, where it is read after Synthesise has waited for the worker.

For the samples, HasSound asks whether any value differs from zero. An empty vector and a vector of zeros both count as silence, which is right because the header describes the pauses in CleanSpeech as digital silence. I apply it to the resampled vector, since that is what the caller receives, and before Padded runs, since one noise sample would make the check pass. A loudness threshold would be stricter, but it would need a number that nothing in this code justifies.

Silence is not always wrong, though. SplitSpeechRuns keeps punctuation with the run it follows, so an opening quotation mark in front of Chinese words follows nothing and probably becomes a run of its own. A voice may rightly say nothing for it, and an empty text has nothing to say either. HasWords therefore decides whether a sound is due: the text must contain a Chinese run, or a run with an ASCII letter or digit. It reuses SplitSpeechRuns, so I do not need a second notion of what a Chinese character is. I compare character ranges directly instead of calling std::isalnum, because the bytes of UTF-8 text can be negative as char and the result would depend on the locale.

Two inputs show the difference. If Synthesise returns an empty vector for "Hello there" with en-us at 150, CleanSpeech today returns an empty vector; with the check it throws a std::runtime_error reading: Voice en-us made no sound for "Hello there" at 150 words per minute. If Ready is false, the message goes on to say that the speech library is not set up. If the text is "..." and the samples are empty, HasWords is false, because there is no letter, digit or Chinese run, and the empty vector is returned as before.

The current return statement has one more weakness that I can settle on the way. Synthesise and SampleRate are both arguments of the same ResampleMono call, and C++ leaves their order open. SpeechWorker starts with a rate of 22050 and presumably takes the real one from the library during set-up, so a compiler that evaluates SampleRate first may depend on whether that function waits. Keeping the samples in a local variable and reading the rate afterwards removes the question. When the rate is the same at both moments, the samples are the same too.

An exception suits these helpers better than a special return value. Several callers pass the vectors directly into Push, Say or RecognizeUtterance, and an empty vector is precisely the signal that goes unnoticed today. The signatures stay as they are, so the tests and benches still compile. A test framework normally reports an escaping exception as a failure, and a bench without a handler ends, which I prefer to figures computed from noise.

The check has a limit that I accept. It notices a voice that makes no sound, not one that says the wrong thing, and text made up solely of other scripts is left unchecked because HasWords does not recognise it. For the English and Chinese phrases this program works with, that seems the right place to stop. Where a voice does speak, the padding and its seeds are untouched, so thresholds tuned on today's audio should hold.

A test for this should pin down that CleanSpeech of an ordinary word contains a nonzero sample, and that a text of punctuation alone does not throw. The failing path is harder to reach, because SpeechWorker::Instance is one object per process and offers no way to silence it. Running the suite once on a machine without the library's data would exercise that path, and the message should then mention the set-up.

@@ -4,6 +4,10 @@
  * words and add noise before and after them. CleanSpeech stops before the noise step. The noise
  * seeds are fixed, so the same speech gets the same noise at each call and a failing test can be
  * repeated.
+ *
+ * Text with words in it must make a sound. If the voice gives none, the functions throw
+ * std::runtime_error, because a test that expects a sentence to be rejected would otherwise pass on
+ * audio in which nobody speaks.
  */
 #include "voice/SynthesisedSpeech.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 // Makes 16 samples per millisecond, so 300 ms gives 4800. The spread is 3 steps of the 16-bit
 // range, and the cast drops the fraction, so single samples can still be 0. ms must not be
@@ -28,6 +33,8 @@
 
 namespace {
 
+// The noise hides missing words: after this step empty speech looks like a quiet recording. Speech
+// below therefore checks the samples before they get here.
 std::vector<int16_t> Padded(const std::vector<int16_t>& speech, int silenceMs) {
     std::vector<int16_t> out = QuietNoise(silenceMs, 2);
     // The division rounds down, so one more millisecond covers the remainder: 1000 samples give 62
@@ -40,13 +47,48 @@
     return out;
 }
 
+// Whether a voice has to make a sound for the text: it holds a Chinese run, or an ASCII letter or
+// digit. Punctuation alone, such as a quotation mark that opens a phrase, may rightly be silent.
+// The ranges are compared directly because the bytes of UTF-8 text can be negative as char.
+bool HasWords(const std::string& text) {
+    const auto isWordChar = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const std::vector<SpeechRun> runs = SplitSpeechRuns(text);
+    return std::any_of(runs.begin(), runs.end(), [&](const SpeechRun& run) {
+        return run.chinese || std::any_of(run.text.begin(), run.text.end(), isWordChar);
+    });
+}
+
+// False for no samples at all and for digital silence.
+bool HasSound(const std::vector<int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+}
+
+// Says what was asked of the voice, and whether the whole library is missing or just this speech.
+std::string SilenceMessage(const std::string& text, const std::string& voice, int rate) {
+    std::string message = "Voice " + voice + " made no sound for \"" + text + "\" at " +
+                          std::to_string(rate) + " words per minute";
+    if (!SpeechWorker::Instance().Ready())
+        message += ": the speech library is not set up, its data may be missing";
+    return message;
+}
+
+// Throws std::runtime_error if text with words in it gives no sound.
 std::vector<int16_t> Speech(const std::string& text, const std::string& voice, int rate) {
     SpeechWorker& worker = SpeechWorker::Instance();
-    return ResampleMono(worker.Synthesise(text, voice, rate), worker.SampleRate(), 16000);
+    // Synthesise waits for the worker, so the sample rate is read after it. As arguments of one
+    // call the two could be evaluated in either order.
+    const std::vector<int16_t> made = worker.Synthesise(text, voice, rate);
+    std::vector<int16_t> speech = ResampleMono(made, worker.SampleRate(), 16000);
+    if (!HasSound(speech) && HasWords(text))
+        throw std::runtime_error(SilenceMessage(text, voice, rate));
+    return speech;
 }
 
 } // namespace
 
+// Nothing is added here, so text without words, such as "...", can still give an empty vector.
 std::vector<int16_t> CleanSpeech(const std::string& text, const std::string& voice, int rate) {
     return Speech(text, voice, rate);
 }
@@ -61,6 +103,8 @@
 std::vector<int16_t> SynthesisedPhrase(const std::string& text, int rate, int silenceMs) {
     std::vector<int16_t> speech;
     for (const SpeechRun& run : SplitSpeechRuns(text)) {
+        // Speech checks each run by itself, so one silent voice fails the phrase even when the
+        // other voice speaks. The joined samples would not show that half of it is missing.
         const auto part = Speech(run.text, run.chinese ? kChineseVoice : kEnglishVoice, rate);
         speech.insert(speech.end(), part.begin(), part.end());
     }
